When the block assembler drops bytes to find the next packet start, it settles on the first sync byte that has another one 188 bytes on. Payload can contain such a pair by chance, and then assembly resumes off the packet grid even though the bytes in hand already show the real grid further along.

When the first candidate's sync bytes soon stop and another position within the next packet length shows a longer series, assembly should resume at that other position. The search must still work when few bytes are in hand, and equally good candidates should keep resolving to the earliest one.

`dropToNextStart` scans forward from `from + 1` and stops at the first 0x47 whose partner `kTsPacketSize` bytes on is also 0x47, or whose partner is not in hand yet. It then drops everything from `from` up to that position. The scan ends at the first match and looks no further, so one chance pair of 0x47 bytes in payload decides where the next packet is taken to begin.

Suppose `from` is 0, 1316 bytes are in hand, and the real packets start at 100, 288, 476 and so on up to 1228. The payload also happens to hold 0x47 at 40 and 228, but not at 416. The present loop stops at 40, because byte 228 matches, and 40 bytes are dropped. The 188 bytes from position 40 now lead and look like a packet with a confirmed successor. `collect` probably accepts them as whole, so a block could carry a packet that never existed. The header promises that a block handed on never carries a broken packet, so this is worth closing where the bytes in hand allow it.

The evidence for a better choice is already there. Position 40 shows two sync bytes in a row, while position 100 shows seven. I therefore count, for a candidate, the sync bytes found every 188 bytes until another byte or the end of the bytes in hand. This is `syncRun`. `dropToNextStart` still finds the first possible start by the existing rule, then looks at the rest of the packet length after it and moves only to a position with a strictly longer run. In the example it drops 100 bytes and resumes on the real grid. One packet length is enough, because every possible grid has exactly one position in it.

A simpler rule would be to demand three sync bytes before accepting any start. I decide against it, because a real start followed by a packet that is cut short may show only two, and its packet would be thrown away for no better alternative. Comparing candidates gives up the first one only when something else in hand has more support. It remains a judgement on evidence: repeating payload could still outlast a real grid that breaks early, but that needs at least three 0x47 bytes at the right spacing.

The strict comparison also keeps the ordinary cases as they are. If the first candidate's run goes on to the end of the bytes in hand, no later position can have a longer one, since it has at most as many places left to look at. So a different position can win only when the first run breaks off, and ties go to the earliest position.

Few bytes in hand need care. With 300 bytes in hand and the first 0x47 at 150, the partner would be at 338, which has not arrived. The run is 1, and every later position also lacks a partner in hand, so 150 is kept just as now. When no candidate exists, `nextPossibleStart` returns the end of the bytes in hand. The run there is 0, the loop has nothing to visit, and everything from `from` on is dropped, as the present loop does.

`confirmedStart` asks the same question in its smallest form, so I express it as a run longer than 1. That is exactly its present condition: both sync bytes found and both in hand. Its result does not change, and `confirmedStartIn` needs nothing. The helpers take the buffer and its length as parameters and stay local to this source, so the class declaration is untouched. The extra scan covers at most 187 positions and happens only when bytes are being dropped, so its cost should not matter.

A test should feed the stray pair at 40 and 228 ahead of a real grid starting at 100 and expect the first block to begin with the packet from 100. `DroppedByteCount` should probably then read 100. A second case should deliver only a short first read, to pin that a lone sync byte without its partner is still kept as a possible start. A third should give two positions equal runs and expect the earlier one.

@@ -7,6 +7,27 @@
 
 using platform::FT_OK;
 using platform::FT_STATUS;
+
+namespace {
+
+// The number of sync bytes found at `from` and every 188 bytes after it, up to the first other
+// byte or the end of the bytes in hand.
+std::size_t syncRun(const std::uint8_t* hand, std::size_t have, std::size_t from) {
+    std::size_t run = 0;
+    for (std::size_t j = from; j < have && hand[j] == kTsSyncByte; j += kTsPacketSize) ++run;
+    return run;
+}
+
+// The first position at or after `from` that may be a packet start; `have` when there is none.
+std::size_t nextPossibleStart(const std::uint8_t* hand, std::size_t have, std::size_t from) {
+    // A sync byte whose partner 188 bytes on is not in hand yet may still be a packet start.
+    std::size_t j = from;
+    while (j < have && !(hand[j] == kTsSyncByte && (j + kTsPacketSize >= have || hand[j + kTsPacketSize] == kTsSyncByte)))
+        ++j;
+    return j;
+}
+
+}  // namespace
 
 BlockAssembler::BlockAssembler(hw::D2XXUnit2devices& ftdi, platform::Clock& clock, IntakeState& state,
                                const StreamProfile& profile, std::function<void()> onLost, hw::Channel channel)
@@ -55,7 +76,7 @@
 }
 
 bool BlockAssembler::confirmedStart(std::size_t j) const {
-    return j + kTsPacketSize < have_ && hand_[j] == kTsSyncByte && hand_[j + kTsPacketSize] == kTsSyncByte;
+    return syncRun(hand_.data(), have_, j) > 1;
 }
 
 bool BlockAssembler::confirmedStartIn(std::size_t from, std::size_t to) const {
@@ -72,11 +93,23 @@
 }
 
 void BlockAssembler::dropToNextStart(std::size_t from) {
-    // A sync byte whose partner 188 bytes on is not in hand yet may still be a packet start.
-    std::size_t j = from + 1;
-    while (j < have_ && !(hand_[j] == kTsSyncByte && (j + kTsPacketSize >= have_ || hand_[j + kTsPacketSize] == kTsSyncByte)))
-        ++j;
-    drop(from, j);
+    const std::uint8_t* hand = hand_.data();
+    const std::size_t first = nextPossibleStart(hand, have_, from + 1);
+    // Payload may hold two sync bytes 188 bytes apart by chance. Every possible grid has one
+    // position within a packet length of the first candidate: the one with the longest run of
+    // sync bytes in hand is taken, the earliest of equals. A first candidate whose run reaches
+    // the end of the bytes in hand is never passed over.
+    std::size_t start = first;
+    std::size_t longest = syncRun(hand, have_, first);
+    const std::size_t end = std::min(first + kTsPacketSize, have_);
+    for (std::size_t j = first + 1; j < end; ++j) {
+        const std::size_t run = syncRun(hand, have_, j);
+        if (run > longest) {
+            longest = run;
+            start = j;
+        }
+    }
+    drop(from, start);
 }
 
 void BlockAssembler::accept(bool synced) {
